The worker channel tests leave several documented promises unchecked. The largest permitted message length is never tried, nor is the one just above it, and a broken stream is only read through the copying reader. No test shows that a command or a closed socket ends the worker's wait for an event, that part of a message does not count as input, or that an outbound buffer reports a complete send and can be emptied and reused. The image header is not compared with the ordinary encoding. Please cover these cases, because a mistake there would stall a worker or lose the stream.

The channel is a byte stream with no marks between messages, so both sides depend on the length and tag in front of each payload. The interface states rules for that stream which the tests do not pin down yet. I want tests for those rules, without any change to the program and without loosening a check that exists.

The clearest gap is the size limit. The table in `BrokenHeadersStopTheStream` has one oversized case, the bytes `\xff\xff\xff\xff\x01`, and its comment calls it far above the largest message. That case shows that some limit exists, but not where it lies. The interface says that a length above `kMaxWorkerMessage` breaks the stream, which means that a length equal to it is still valid.

With concrete values, `kMaxWorkerMessage` is 64 * 1024 * 1024, or 67108864. The present oversized case announces 4294967295. A cutter that wrongly used twice the proper limit would refuse that length and pass. The new table entry announces 67108865 with the command tag, so such a cutter would accept the header, wait for more bytes and fail on `broken()`.

The opposite mistake needs its own check. A cutter that compared with greater-or-equal would refuse 67108864, and no refusal case can reveal that. I therefore feed only the five header bytes with exactly that length and expect no message, an unbroken stream and five buffered bytes. There is no need to supply 64 MiB of payload, because the decision about the length depends on the header alone.

Writing these lengths as escaped literals is easy to get wrong, so I want a small helper in the test file that writes a length, lowest byte first, and then the tag. It has to be independent of `appendMessage`, because `appendMessage` takes the length from the payload and cannot announce a false one. That independence also makes the helper useful as a second opinion: `appendMessage` with the command "filt" must give a header with length 5 followed by those four characters.

The broken-header loop ends by checking `cutter.next()`, the reader that returns its own copy of the payload. `nextView()` returns a view into the buffer instead, and the two probably share their parsing, but the interface does not promise that. I run the same stream through `prepare`, `commit` and `nextView`, and expect "ok", then nothing, then a broken state. Doing this inside the loop applies it to each bad header, including the new one just above the limit.

An image can also be sent as `imageMessageHeader` followed by the pixels, without joining them into one string. For the small image I append its six pixel bytes to that header and compare the result with `appendMessage` applied to `encodeImage`. A comparison of complete strings is stricter than decoding, because it checks the length, the tag and the dimensions at once, and a difference would show in the failure output.

On the worker's side, `waitEvent` is documented to return when the event is set, a command arrives or the channel closes, and to return true only when the event is set. A command or a close therefore gives false, and so does a timeout. The return value alone cannot show that the wait ended early, and an endpoint that ignored commands until the timeout would look correct.

For that reason the test measures time with `steady_clock`. Each of the two waits allows 30 seconds, and both together must take less than 20. If either one ran to its timeout, the total would exceed the bound, while a slow machine still has plenty of room. I prefer this to a tight bound of a few milliseconds, which would fail on a busy host for reasons unrelated to the channel. After the first wait the command must still be available, and after the second `closed()` must be true and `getCommand()` must yield "done".

A stream socket can also deliver the front of a message long before the rest. The endpoint test sends a frame pair header with 1000 payload bytes, and then expects `wait(0.01)` to return false and `getPair()` to be empty. If the endpoint counted buffered bytes as input, the worker loop would wake with nothing to process, possibly again and again until the rest arrived.

The remaining payload is then sent together with a complete "on" command. The endpoint must return the pair with both ramps intact and the command after it. Both sends use the `writeAll` overload with two pieces, first header plus partial payload, then the remainder plus the next message. A swap or a missing byte between the pieces would put the reader out of step, so this overload is checked directly with pieces that are not an image.

For `OutboundBuffer`, the full-socket case and the closed peer are the harder paths, but the ordinary path deserves a test too. The command "filt" takes nine bytes and an event without payload takes five, so `unsent()` must be 14 before the send and 0 after `allSent`. Next, `dropUnbegun()` is called with one whole message waiting and none partly sent, which must leave nothing behind. `clear()` must do the same, and a later append must still send normally.

The unsent counts alone would not prove that the buffer's offsets are right after it is emptied. The test therefore closes the sending end, reads the other end until the stream ends, and expects exactly "filt", an empty payload and "done". Reading to the end avoids assuming that a single `recv` returns everything. If a dropped message leaked out or a stale offset skipped bytes, the list would differ or the cutter would hold leftover bytes.

I considered extending the existing endpoint and full-socket tests instead of writing new ones. Their steps depend on what was sent before, so more steps would make a failure harder to trace. Separate tests start from a fresh socket pair and each checks one rule. The exception is the broken stream, where the present loop already supplies the right inputs. The only additional headers are `<chrono>` for the clock and `<cstdint>` for the helper's fixed-width length.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -38,6 +40,16 @@
 // Two pixels in one row, six different byte values, so a lost or reordered byte shows.
 RgbImage smallImage() {
     return RgbImage{2, 1, {1, 2, 3, 250, 251, 252}};
+}
+
+// The five bytes in front of a payload, written without appendMessage so that a test can announce
+// a length that does not match what follows. The length counts the tag byte too.
+std::string rawHeader(std::uint32_t length, ChannelTag tag) {
+    std::string out;
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<char>((length >> shift) & 0xffu));
+    out.push_back(static_cast<char>(tag));
+    return out;
 }
 
 TEST(WorkerCodec, EveryShapeRoundTrips) {
@@ -173,6 +185,20 @@
     }
 }
 
+// An image goes out as a header and its pixels, two separate pieces; put together they must be the
+// same bytes as the message built from a payload.
+TEST(WorkerCodec, ImageHeaderAndPixelsFormTheWholeMessage) {
+    std::string command;
+    appendMessage(command, ChannelTag::command, "filt");
+    EXPECT_EQ(command, rawHeader(5, ChannelTag::command) + "filt");
+
+    const RgbImage image = smallImage();
+    std::string expected;
+    appendMessage(expected, ChannelTag::image, encodeImage(image));
+    const std::string pixels(image.rgb.begin(), image.rgb.end());
+    EXPECT_EQ(imageMessageHeader(image) + pixels, expected);
+}
+
 // The statistics message built in place is the same bytes as the one built from a payload.
 TEST(WorkerCodec, StatsOutputMessageBuiltInPlaceMatches) {
     const StatsOutput cases[] = {
@@ -200,6 +226,8 @@
         std::string("\x05\0\0\0\x09xxxx", 9),    // unknown tag
         std::string("\x05\0\0\0\0xxxx", 9),      // tag zero
         std::string("\xff\xff\xff\xff\x01", 5),  // far above the largest message
+        // One above the largest length, the nearest one that must be refused.
+        rawHeader(kMaxWorkerMessage + 1, ChannelTag::command),
     };
     for (const auto& bad : cases) {
         MessageCutter cutter;
@@ -220,7 +248,27 @@
         // lasting and more input doesn't clear it.
         cutter.feed(stream);
         EXPECT_FALSE(cutter.next()) << "nothing after a broken header";
-    }
+
+        // The same stream received in place and read as views stops at the same point.
+        MessageCutter inPlace;
+        std::memcpy(inPlace.prepare(stream.size()), stream.data(), stream.size());
+        inPlace.commit(stream.size());
+        auto view = inPlace.nextView();
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->payload, "ok");
+        EXPECT_FALSE(inPlace.nextView());
+        EXPECT_TRUE(inPlace.broken());
+    }
+}
+
+// The limit itself is still a valid length. The header alone decides that, so no payload is fed:
+// the cutter just waits for the rest.
+TEST(MessageCutter, LargestLengthIsNotBroken) {
+    MessageCutter cutter;
+    cutter.feed(rawHeader(kMaxWorkerMessage, ChannelTag::image));
+    EXPECT_FALSE(cutter.next());
+    EXPECT_FALSE(cutter.broken());
+    EXPECT_EQ(cutter.buffered(), 5u);
 }
 
 // The worker's end over a real socket pair, driven from this side.
@@ -282,6 +330,52 @@
     EXPECT_TRUE(ep.closed());
     EXPECT_FALSE(ep.getCommand());
     EXPECT_FALSE(ep.putImage(smallImage()));
+}
+
+// A worker waiting for its event must also wake for a command or a close.
+TEST(WorkerEndpoint, CommandsAndClosesEndTheWaitForAnEvent) {
+    int sv[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    WorkerEndpoint ep(sv[1]);
+    std::string out;
+    appendMessage(out, ChannelTag::command, "filt");
+    ASSERT_TRUE(writeAll(sv[0], out));
+    // The event is never set, so waitEvent returns false whether it ended early or ran out; only
+    // the clock tells the two apart.
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ep.waitEvent(30.0));
+    EXPECT_EQ(ep.getCommand(), "filt");
+    ::close(sv[0]);
+    EXPECT_FALSE(ep.waitEvent(30.0));
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(waited.count(), 20.0);
+    EXPECT_TRUE(ep.closed());
+    EXPECT_EQ(ep.getCommand(), "done");
+}
+
+// The front of a message is no input until the rest has come. Both sends go out as two pieces that
+// do not line up with the messages, so the pieces must follow each other without a gap.
+TEST(WorkerEndpoint, PartOfAMessageIsNotInputYet) {
+    int sv[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    WorkerEndpoint ep(sv[1]);
+    const std::string payload = encodeFramePair(rampPair());
+    const std::string_view body(payload);
+    const auto length = static_cast<std::uint32_t>(1 + payload.size());
+    ASSERT_TRUE(writeAll(sv[0], rawHeader(length, ChannelTag::framePair), body.substr(0, 1000)));
+    EXPECT_FALSE(ep.wait(0.01));
+    EXPECT_FALSE(ep.getPair());
+
+    std::string command;
+    appendMessage(command, ChannelTag::command, "on");
+    ASSERT_TRUE(writeAll(sv[0], body.substr(1000), command));
+    EXPECT_TRUE(ep.wait(5.0));
+    auto pair = ep.getPair();
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(*pair->filtered, *rampPair().filtered);
+    EXPECT_EQ(*pair->original, *rampPair().original);
+    EXPECT_EQ(ep.getCommand(), "on");
+    ::close(sv[0]);
 }
 
 // An image far larger than the socket's buffer goes out as header and pixels without joining
@@ -331,6 +425,41 @@
     EXPECT_EQ(got[1].rgb, smallImage().rgb);
 }
 
+// With room in the socket everything goes at once, and a buffer emptied by dropping or clearing
+// sends later messages as if the discarded ones had never been there.
+TEST(OutboundBuffer, SendsAllAndCanBeReusedWhenEmptied) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    OutboundBuffer out;
+    out.append(ChannelTag::command, "filt");
+    out.append(ChannelTag::event, "");
+    EXPECT_EQ(out.unsent(), 14u);  // two 5-byte headers and 4 bytes of text
+    EXPECT_EQ(out.sendSome(fds[0]), OutboundBuffer::SendResult::allSent);
+    EXPECT_EQ(out.unsent(), 0u);
+
+    // No message is partly sent here, so dropping the unbegun ones leaves nothing.
+    out.append(ChannelTag::command, "orig");
+    out.dropUnbegun();
+    EXPECT_EQ(out.unsent(), 0u);
+    out.append(ChannelTag::command, "off");
+    out.clear();
+    EXPECT_EQ(out.unsent(), 0u);
+    out.append(ChannelTag::command, "done");
+    EXPECT_EQ(out.sendSome(fds[0]), OutboundBuffer::SendResult::allSent);
+    ::close(fds[0]);
+
+    MessageCutter cutter;
+    char buf[64];
+    ssize_t n = 0;
+    while ((n = ::recv(fds[1], buf, sizeof(buf), 0)) > 0)
+        cutter.feed(std::string_view(buf, static_cast<std::size_t>(n)));
+    std::vector<std::string> got;
+    while (auto msg = cutter.next()) got.push_back(msg->payload);
+    EXPECT_EQ(got, (std::vector<std::string>{"filt", "", "done"}));
+    EXPECT_EQ(cutter.buffered(), 0u);
+    ::close(fds[1]);
+}
+
 // A socket nobody reads takes only part of what waits: the rest stays, and giving up the unbegun
 // messages keeps the one partly sent whole, so the reader still cuts a clean stream.
 TEST(OutboundBuffer, KeepsWholeMessagesWhenTheSocketIsFull) {
